The demonstration job tool always writes its files for one fixed chip, XMC1404-F064X0064. Someone who wants to try the window with the part they will really program has to build an image and a project by hand. Let the tool take a catalogue part number as an optional second argument after the folder, and write both demo files for that chip, with the image at the start of that chip's main flash. Without the argument, the chip stays as it is today. A chip that is refused, or whose main flash cannot hold the image, should give an error and leave no demo files behind.

The tool accepts exactly one argument, the folder, because `argc != 2` sends everything else to the usage text and exit code 2. The part number is the constant `kChip`, and the address of the image is a second constant, `kFlashStart`, which is 0x10001000. These two constants belong together, but nothing in the code connects them: the address is right only because somebody chose it to suit that chip. Making the chip selectable therefore means more than replacing the name passed to `SelectCatalogueChip`.

Once a chip is selected, its descriptor carries its own memory map, including `FlashStartAddr` and `FlashEndAddr`. I take the image's first address from there and drop `kFlashStart`. Keeping the constant and checking it against the map would also protect the default chip, but it would turn away any part whose flash starts elsewhere, although the tool could serve that part perfectly well. For the default chip the start address should be the same 0x10001000, since the main-flash image covers addresses from 0x10000000 and the present constant is meant to be that chip's flash start. This is worth confirming by comparing the `demo.hex` written before and after the change.

Using the descriptor forces a change of order. Today `WriteHexFile` runs before the `StationState` even exists, so a refused chip would leave a `demo.hex` in the folder without its project. With a fixed, known part this hardly matters, but a part number typed by a person will sometimes be wrong. I select the chip first, then build and check the image, and only then write the file. A refusal then ends the program before it writes anything to the folder. Load and save still follow in the window's order, and I extend the comment to say why the image is written in between.

The image has a fixed size of 6000 bytes, so a chip with a very small flash needs an answer. `StoreRecord` keeps data that runs past the end of the flash and only warns about it, and `QuietOperator` discards that warning. The load could therefore succeed with an image that does not fit. I compare the address of the image's last byte with `FlashEndAddr` and fail with a message that names the chip and the image size. Cutting the image to fit would be possible, but a demonstration whose contents depend on the chip is harder to recognise, and the banner at a fixed offset needs room as well.

Two inputs show the difference. For `tarvek-demo-job out`, the present code writes 6000 bytes at 0x10001000 to 0x1000276F and saves the project for XMC1404-F064X0064. The new code selects the same part by default and, with the flash start at 0x10001000, arrives at the same range. For `tarvek-demo-job out XMC1100-T038X0064`, `argc` is 3, so the present code prints the usage text and returns 2. The new code passes that name to `SelectCatalogueChip`. If the catalogue holds it, both files are written for it; if not, the refusal text goes to standard error and the exit code is 1.

The size check can be worked through in the same way. A chip with 4 KB of flash starting at 0x10001000 would end at 0x10001FFF. The image's last byte would be at 0x1000276F, which is higher, so the tool stops before writing. With 8 KB the flash would end at 0x10002FFF and the image fits.

I make the chip a second positional argument rather than a named option, because the tool has no option parsing and one optional value does not justify adding it. The usage text and the comment at the top of the source have to mention the argument, its default and where the image lies. `kChip` becomes `kDefaultChip`, since it no longer settles the chip on its own.

A test should run the tool without a chip and check that the image still starts at 0x10001000 and that the project names the default part. It should then run it with another catalogue part and check the chip name in the project it reads back. A third run with an unknown name should return 1 and leave an empty folder empty. No arguments at all, or more than two, should still give the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Writes the demonstration job into a folder, for a newcomer who has the window open on simulated
 // units and nothing to program yet:
-//   demo.hex  an Intel HEX image for a chip of the catalogue;
+//   demo.hex  an Intel HEX image for a chip of the catalogue, from the start of its main flash;
 //   demo.pkv  the project the window saves after choosing that chip and loading demo.hex, with the
 //             window's default job settings, written by the program's own project writer.
 // The image is made up (a banner and a counting pattern): no real firmware.
 //
-// Usage: tarvek-demo-job DIR
+// Usage: tarvek-demo-job DIR [CHIP]
+// CHIP is the part number of a chip of the catalogue; XMC1404-F064X0064 when it is not given. A
+// chip that is refused, or whose main flash is too small for the image, leaves DIR as it was.
 
 #include <cstdio>
 #include <exception>
@@ -23,8 +25,7 @@
 
 namespace {
 
-constexpr const char* kChip = "XMC1404-F064X0064";
-constexpr uint32_t kFlashStart = 0x10001000;
+constexpr const char* kDefaultChip = "XMC1404-F064X0064";
 constexpr size_t kImageSize = 6000;
 
 std::vector<uint8_t> DemoImage() {
@@ -43,25 +44,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvek-demo-job DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tarvek-demo-job DIR [CHIP]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   const std::string hex = (dir / "demo.hex").string();
   const std::string project = (dir / "demo.pkv").string();
+  const std::string chip = argc == 3 ? argv[2] : kDefaultChip;
   try {
-    const std::vector<uint8_t> image = DemoImage();
-    tarvek::WriteHexFile(hex, image, kFlashStart, kFlashStart,
-                         kFlashStart + static_cast<uint32_t>(image.size()) - 1);
-
-    // As the window does it: the chip, Load of the image, Save to Project File.
+    // As the window does it: the chip, Load of the image, Save to Project File. The image file is
+    // written in between, because its addresses are those of the chip's main flash.
     tarvek::StationState state;
     tarvek::QuietOperator op;
     tarvek::StdRandomSource random;
-    if (const auto refused = tarvek::SelectCatalogueChip(state.chip, *state.images, kChip)) {
+    if (const auto refused = tarvek::SelectCatalogueChip(state.chip, *state.images, chip)) {
       return Fail(*refused);
     }
+
+    const std::vector<uint8_t> image = DemoImage();
+    const uint32_t first = state.chip.FlashStartAddr;
+    const uint32_t last = first + static_cast<uint32_t>(image.size()) - 1;
+    // A load would keep the bytes past the flash end and only warn, which nobody would see here.
+    if (last > state.chip.FlashEndAddr) {
+      return Fail("the main flash of " + chip + " is too small for the image of " +
+                  std::to_string(image.size()) + " bytes");
+    }
+    tarvek::WriteHexFile(hex, image, first, first, last);
+
     if (!tarvek::LoadObject(state.chip, *state.images, op, hex)) return Fail(hex + " did not load");
     if (!tarvek::SaveProjectFile(state, op, random, project)) return Fail(project + " not saved");
   } catch (const std::exception& error) {
